The code that fits get_issue's document to its budget says the same things several times. The length of a document with its uncut description is worked out in two places, the issue's part is built and written by two copies of the same steps, and the subtraction that stops at zero is spelled out by hand wherever room is computed. The cutting loop also goes through a byte excess only to undo it again. Please simplify this so that these rules are each stated once and the loop reads directly. Answers, cut descriptions and notices must stay exactly as they are.

The fitting in `issue_part` has two ways to start. When the description's byte size `whole` is greater than `share`, the uncut text is only measured: a frame with an empty description is written for its length, and `json::escaped_size` of the description is added. Otherwise the frame is built and written in full. After that, a loop of at most `k_description_tries` rounds cuts the description until `fits()` holds or `keep` reaches 0.

The trouble is repetition rather than a wrong result. `budgeted_issue_document` repeats the measurement for `whole_size`, and its comment has to point at `issue_part` to explain why. The sequence of `frame_of`, `json::write_pretty` and `text.size()` stands once before the loop and once at its end. The length with an empty description, `bare`, is filled in by two different expressions. If one copy of any of these changes and the other does not, the loop compares lengths that no longer mean the same thing.

I want the measuring rule in one small function, `uncut_size`, which takes the document and its length with an empty description. The two callers need different base lengths: `issue_part` measures its frame alone, while `budgeted_issue_document` measures the result of `with_comments`. Passing the base length in keeps that difference at the call, so the function needs no flag for comments. The reason for measuring instead of writing, which is that a description of megabytes should not be held again, moves to that function.

The subtraction that stops at zero appears five times: for `written`, for `room`, for the next `keep`, for the budget less `k_notice_room`, and for the budget less the detail's size. A file-local `left_of(whole, used)` covers them all. `tokens_left` looks similar, but it is not a substitute, because its declaration says it never gives 0 for a real limit and treats a limit of 0 as none. These byte computations do give 0 today, so they need a plain helper of their own.

Inside `issue_part` I prefer two lambdas to more free functions, because they work on `part`, `text`, `text_size` and `bare`, which would otherwise travel as reference parameters. `bare_size` measures on first use and keeps the value. `write` drops the previous frame and text, builds the next frame and records its length. Dropping them first matters in the loop, since each can be as long as the description. On the first call both are empty, so the same order costs nothing there.

The measured branch currently also stores its empty-description frame in `part.frame`. That frame is never returned. In this branch `whole` is greater than `share`, and the escaped length is at least the byte length, so `text_size` is above `share` and `fits()` is false. `keep` starts at `whole`, which is above zero, so the loop runs at least once and replaces the frame. I can therefore leave `part.frame` unset until the first cut. `text` is also empty at that point, but `fits()` checks the size before it counts tokens, so the empty text is never mistaken for a fitting one.

The byte case of the loop computes `kept`, turns it into `over` as `keep - kept`, and subtracts `over` from `keep` again, which gives `kept`. The alternative value of 1 for `over` is meant for a `kept` that is not below `keep`, but that cannot occur. The case is entered only when `text_size` exceeds `share`, so `room` is smaller than `written` whenever `written` is not zero, and the rounded-down product is smaller than `keep`. When `written` is zero the result is 0. Assigning the proportion straight to `keep` is therefore equivalent, and each round still makes progress.

Take a plain ASCII description of 10000 bytes, a `share` of 4000 and a `bare` of 400. The measured `text_size` is 10400, so `written` is 10000 and `room` is 3600. The present lines get a `kept` of 3600, an `over` of 6400 and a `keep` of 3600. The new lines assign 3600 directly. If the truncation keeps exactly that many bytes, the next text is 4000 bytes long and meets the byte share in both versions.

A description of 1000 double quotes shows the other start. With a `share` of 1300 and a `bare` of 300, `whole` is within `share`, so the text is written and comes to 2300 bytes, because each quote takes two. `written` is 2000 and `room` is 1000, which gives a `kept` of 500. The present lines reach 500 through an `over` of 500, and the new ones assign it. The widening to `unsigned __int128` has to stay, since the product of two 64-bit lengths is taken before the division.

The token case keeps its own arithmetic, because there the excess really is what `tokens::bytes_over_tokens` returns. The margin of a sixteenth plus 16 is still added before the subtraction. An excess of 160 bytes becomes 186 both ways, and a `keep` of 100 then falls to 0 rather than wrapping around. `over` can become a constant local to that case.

In the branch without comments, the detail's size plus 2 is written out three times for the two limits. Naming it `taken` makes it plain that bytes and tokens give up the same amount. With a budget of 1000 and a detail of 70 bytes, `room.budget_chars` is 928 before and after. A budget no larger than `taken` still gives 0, and `enforce_budget` still receives the original `budget` and `tokens` afterwards.

Both signatures stay, so the description formatter that returns `budgeted_issue_document` directly is unaffected. A test should pin the results rather than the helpers. Useful cases are a plain description over the budget, one made of quotes or line breaks whose escaped form alone is too long, and one limited by tokens only. Each is worth checking with and without comments, comparing the body and the notice's count of shown bytes with what the present code gives. The existing budgeted output tests probably cover part of this, which still has to be checked.

@@ -76,6 +76,18 @@
     return json::write_pretty(frame);
 }
 
+// What is left of `whole` once `used` is taken off it: 0 when `used` is as much or more.
+std::uint64_t left_of(std::uint64_t whole, std::uint64_t used) {
+    return whole > used ? whole - used : 0;
+}
+
+// The length of a document of `in` with its description uncut, where `bare` is its length with
+// an empty one: measured from the description's escaped length, never written, so that a
+// description of megabytes is not held again in its frame and text.
+std::uint64_t uncut_size(const IssueDocument& in, std::uint64_t bare) {
+    return bare + json::escaped_size(*in.issue.description);
+}
+
 struct IssuePart {
     json::Value frame;
     std::optional<std::string> detail;
@@ -92,17 +104,26 @@
     // The part's length with an empty description: the rest of its length is the description's
     // written one. Measured when first needed.
     std::optional<std::uint64_t> bare;
-    if (whole > share) {
-        // Written whole, the description alone is over the share: the uncut text is measured
-        // (its frame with an empty description, and the description's escaped length), never
-        // written, so that a description of megabytes is not held again in its frame and text.
-        part.frame = frame_of(in, 0);
-        bare = json::write_pretty(part.frame).size();
-        text_size = *bare + json::escaped_size(*in.issue.description);
-    } else {
-        part.frame = frame_of(in, std::nullopt);
+    const auto bare_size = [&] {
+        if (!bare)
+            bare = json::write_pretty(frame_of(in, 0)).size();
+        return *bare;
+    };
+    const auto write = [&](std::optional<std::uint64_t> description_bytes) {
+        // The last frame and text go before the next are made: with a long description each of
+        // them is as long as it.
+        part.frame = json::Value();
+        std::string().swap(text);
+        part.frame = frame_of(in, description_bytes);
         text = json::write_pretty(part.frame);
         text_size = text.size();
+    };
+    if (whole > share) {
+        // Written whole, the description alone is over the share: the uncut text is only
+        // measured, and the first try at cutting it makes the frame.
+        text_size = uncut_size(in, bare_size());
+    } else {
+        write(std::nullopt);
     }
     const auto fits = [&] {
         return text_size <= share && tokens::within_agent_tokens(text, share_tokens);
@@ -113,32 +134,21 @@
     // than a quarter of them: cut again by what is left over.
     std::uint64_t keep = whole;
     for (int tries = 0; tries < k_description_tries && !fits() && keep > 0; ++tries) {
-        std::uint64_t over = 0;
         if (text_size > share) {
             // Escapes write a byte as up to six: the description keeps the part of its bytes
             // that the room left is of its written length (taking off only the bytes it was over
             // would leave nothing of a description of quotes or line breaks).
-            if (!bare)
-                bare = json::write_pretty(frame_of(in, 0)).size();
-            const std::uint64_t written = text_size > *bare ? text_size - *bare : 0;
-            const std::uint64_t room = share > *bare ? share - *bare : 0;
-            const std::uint64_t kept =
-                written == 0 ? 0
-                             : static_cast<std::uint64_t>(static_cast<unsigned __int128>(keep) *
-                                                          room / written);
-            over = keep > kept ? keep - kept : 1;
+            const std::uint64_t written = left_of(text_size, bare_size());
+            const std::uint64_t room = left_of(share, bare_size());
+            keep = written == 0 ? 0
+                                : static_cast<std::uint64_t>(
+                                      static_cast<unsigned __int128>(keep) * room / written);
         } else {
-            over = tokens::bytes_over_tokens(text.size(), tokens::agent_tokens(text), share_tokens);
-            over += over / 16 + 16;
-        }
-        keep = keep > over ? keep - over : 0;
-        // The last try's frame and text go before the next are made: with a long description
-        // each of them is as long as it.
-        part.frame = json::Value();
-        std::string().swap(text);
-        part.frame = frame_of(in, keep);
-        text = json::write_pretty(part.frame);
-        text_size = text.size();
+            const std::uint64_t over =
+                tokens::bytes_over_tokens(text.size(), tokens::agent_tokens(text), share_tokens);
+            keep = left_of(keep, over + over / 16 + 16);
+        }
+        write(keep);
     }
     const json::Value* cut = part.frame.find("description");
     const std::uint64_t shown = cut != nullptr && cut->is_string() ? cut->as_string().size() : 0;
@@ -161,8 +171,7 @@
     if (budget != 0 && in.issue.description && in.issue.description->size() > budget) {
         // Written whole, the description alone is over the answer: the document is measured as
         // issue_part measures it, never written.
-        whole_size = with_comments(frame_of(in, 0), in, nullptr).size() +
-                     json::escaped_size(*in.issue.description);
+        whole_size = uncut_size(in, with_comments(frame_of(in, 0), in, nullptr).size());
     } else {
         std::string whole = render_issue_document(in);
         if (fits_budget(options, whole)) {
@@ -177,16 +186,17 @@
     }
     const std::uint64_t n = in.comments ? in.comments->size() : 0;
     IssuePart part = n > 0 ? issue_part(in, budget / 2, tokens / 2)
-                           : issue_part(in, budget > k_notice_room ? budget - k_notice_room : 0,
+                           : issue_part(in, left_of(budget, k_notice_room),
                                         tokens_left(tokens, k_notice_room));
 
     if (n == 0) {
         // No list to page through: the issue's part, cut further only if it still does not fit.
         FormatOptions room = options;
         if (part.detail && options.notices) {
-            room.budget_chars =
-                budget > part.detail->size() + 2 ? budget - part.detail->size() - 2 : 0;
-            room.budget_tokens = tokens_left(tokens, part.detail->size() + 2);
+            // The detail, and what joins it to the rest of the answer.
+            const std::uint64_t taken = part.detail->size() + 2;
+            room.budget_chars = left_of(budget, taken);
+            room.budget_tokens = tokens_left(tokens, taken);
         }
         BudgetedOutput out = fit_text(room, with_comments(std::move(part.frame), in, nullptr));
         if (part.detail && options.notices) {
